The failure tests check which exception a misuse raises, but they do not look at `mp_error`. The arithmetic header promises that every routine returns at once while `mp_error` is set, and no case here holds a misused routine to that. The tests should show that a refused call in the failure table leaves `mp_error` at 0, that numbers involved in the failures of `WhatSurvives` still work afterwards, and that representative misuses pass silently and change nothing while `mp_error` is set. Otherwise one failure could quietly disable later arithmetic without a clear test result.

The library has two ways of dealing with trouble: it raises an exception, and it has a per-thread `mp_error` value. The header for the arithmetic states that while `mp_error` is set every routine returns at once. The two mechanisms meet in exactly the situations this test file is about, so this is the natural place to pin down how they interact.

At present the loop over the failure table makes one check per row: `raises(f.run, f.cls, f.message)`. That settles the class and the text of the exception. It says nothing about `mp_error` after the exception has been caught. If a routine set `mp_error` before throwing, its own row would still pass, and the next row would then probably fail for not raising anything. The report would name the wrong routine, and after the last row there would be no next row to notice it.

I therefore want the `mp_error` check inside the loop, directly after the exception check and labelled with the same `f.what`. The row that leaves the state behind is then the row that gets reported. One check after the loop would be shorter, but it could not say which row was responsible. The loop keeps its habit of reporting a failed row and going on to the next.

An `mp_error` of 0 is necessary for further work but does not prove that the numbers are still usable. The blocks in `WhatSurvives` already describe the value left behind by a failure, so I extend each failing block with one ordinary operation on the same number. This tests what a caller who catches the exception relies on: the number can be used again without being rebuilt.

For `mp_set_pow2` the present check ends with `a` equal to 0 after the refused exponent -1. With the new lines the same `a` then goes through `mp_set_pow2(a, 40)` and has to hold 2^40. For the refused `mp_shl`, `z` holds -77, and shifting it by one bit in place has to give -154. The negative value is useful here because it shows that the sign survives the second shift as well. The header allows an output to be the same object as an input, so the in-place call is legitimate.

In the block where nothing changes, the two snapshot comparisons stay first, because any successful operation would invalidate them. After them, `mp_lshd(a, 1)` moves `a` up by one digit. A digit has 31 bits, so 2^40 + 3 becomes 2^71 + 3 * 2^31, which `pow2(71, 3L << 31)` expresses. The result needs a third digit, so this also shows that a number whose growth was refused can still grow by a permitted amount.

The loop over negative digit counts currently stops at `mp_clear(a)`, after establishing that `a.pdigits` is null. I keep that release, since it is the point of the block, and then initialise the same record with one digit. The record must now have an array and the value 0, and it is released once more so that nothing leaks. This runs for each of the counts in the loop, and the messages carry `n` as the existing ones do.

The other half is the behaviour while `mp_error` is set. My first thought is to run the existing failure table a second time under `ErrorState`, but that does not work safely. Those rows create their numbers inside the call. Under a set error state the constructors would return at once too, and the rows would work on records that were never initialised. The new test therefore builds its numbers first and lets its calls refer to them.

`ErrorState` is the right tool for setting the state, because it sets `mp_error` in its constructor and clears it in its destructor. I give it an inner scope. The numbers are declared outside that scope, so they are also destroyed after `mp_error` is back at 0. If they were destroyed while it was still set, `mp_clear` would return at once as well, and their arrays would leak.

The new table has fifteen calls, covering initialisation, growth, released records, zero divisors, digit shifts, bit positions and the magnitude precondition of `s_mp_sub`. Under `ErrorState` none of them may throw, and `mp_error` must still be nonzero at the end. Afterwards `a` and `z` must match their snapshots, `r` and `ri` must still be 12345, and the two raw records must still have null digit pointers. Take `mp_mod_int(a, 0, ri)` as an example: with `mp_error` at 0 it raises `MPXRange`, and with the state set it has to return and leave `ri` at 12345.

Silence alone proves little, because a call that happened to be valid would be silent too. So once the state is cleared and the unchanged values have been checked, the same table runs again and every row must throw. `EXPECT_ANY_THROW` is enough there, since exact classes and messages are the job of the failure table. It also has to accept `MPAssertionFailed`, which is not an `MPXError`.

That second pass makes the order of the rows matter. The refused `mp_shl` leaves a copy of `a` in `z`, and the refused `mp_set_pow2` zeroes the number it is given. If `mp_set_pow2` worked on `a`, the subtraction after it would compare 3 with 0 and break no precondition. I let `mp_set_pow2` work on `z` and put `s_mp_sub(three, a, z)` last, so `a` keeps its two-digit value for every row that needs it. A comment records this for whoever adds a row.

I leave the exact value of `mp_error` under `ErrorState` out of the expectation and only require that it is not 0, since that is what the library's rule depends on. I also make no claim about `mp_error` after an assertion failure. That is an internal consistency check that no valid call should reach, and a promise about the state after it would go beyond what the tests need.

The opening comment says that every misuse raises its class with its exact message. That holds only while `mp_error` is 0, so I qualify it and mention the silent case. The main thing still resting on the header's word is that the low-level `s_mp_` routines observe the state like the others. The header says every routine does, and the new test turns that sentence into something checked.

@@ -1,4 +1,5 @@
-// Every misuse of the core routines raises its class with its exact message.
+// Every misuse of the core routines raises its class with its exact message, as long as mp_error
+// is 0. While mp_error is set, a misuse passes in silence and changes nothing.
 #include "tests/mp_core/core_support.h"
 
 namespace {
@@ -69,7 +70,12 @@
        "mp_grow"},
   };
   // A row that fails is reported by name and the loop goes on to the next.
-  for (const Failure& f : table) EXPECT_TRUE(raises(f.run, f.cls, f.message)) << f.what;
+  for (const Failure& f : table) {
+    EXPECT_TRUE(raises(f.run, f.cls, f.message)) << f.what;
+    // A failure that left mp_error set would turn every later call into a silent no-op. Checking
+    // here names the row that did it, not the one after it.
+    EXPECT_EQ(mp_error, 0) << f.what;
+  }
 }
 
 // Where a failure leaves its numbers.
@@ -79,6 +85,9 @@
     N a(9);
     EXPECT_THROW(mp_set_pow2(a, -1), MPXRange);
     EXPECT_TRUE(same_value(a, Big(0)));
+    // The zeroed number takes a permitted exponent afterwards.
+    mp_set_pow2(a, 40);
+    EXPECT_TRUE(same_value(a, pow2(40)));
   }
   {  // mp_shl leaves the copy of a in z
     mp_number z;
@@ -86,6 +95,9 @@
     // shift failed.
     EXPECT_THROW(mp_shl(N(-77), MP_MAXBIT + 1, z), MPXRange);
     EXPECT_TRUE(same_value(z, Big(-77)));
+    // The copy is a complete number: it can be shifted in place and keeps its sign.
+    mp_shl(z, 1, z);
+    EXPECT_TRUE(same_value(z, Big(-154)));
   }
   {  // mp_lshd, mp_lshd2, mp_grow and the division by zero change nothing
     // 2^40 + 3 takes two digits, so shifting by MP_MAXDIGITS - 1 needs MP_MAXDIGITS + 1 digits,
@@ -105,6 +117,10 @@
     EXPECT_EQ(ri, 12345);
     EXPECT_TRUE(unchanged(a, sa));
     EXPECT_TRUE(unchanged(b, sb));
+    // A number whose growth was refused still grows by a permitted amount: one digit up is a
+    // factor of 2^31, and the result needs a third digit.
+    mp_lshd(a, 1);
+    EXPECT_TRUE(same_value(a, pow2(71, 3L << 31)));
   }
   {  // a refused negative digit count leaves no array, so releasing is harmless
     for (int32_t n : {-1, -17, INT32_MIN}) {
@@ -114,6 +130,11 @@
       mp_int a{reinterpret_cast<mp_digit*>(&n), 7, 3, 1, MP_MAGIC};  // leftovers of an earlier use
       EXPECT_THROW(mp_init_size(a, n), MPXMemory) << n;
       EXPECT_EQ(a.pdigits, nullptr) << n;
+      mp_clear(a);
+      // The same record can be initialised again with a permitted count.
+      mp_init_size(a, 1);
+      EXPECT_NE(a.pdigits, nullptr) << n;
+      EXPECT_TRUE(same_value(a, Big(0))) << n;
       mp_clear(a);
     }
   }
@@ -131,6 +152,60 @@
   }
 }
 
+// While mp_error is set every routine returns at once, so a misuse is not even noticed.
+TEST(Failures, SilentWhileErrorIsSet) {
+  struct Misuse {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The numbers are built before mp_error is set and released after it is cleared, because
+  // mp_init and mp_clear would return at once as well.
+  const N three(3);
+  N a(pow2(40, 3)), z(-77);
+  mp_number released;
+  mp_clear(released);
+  mp_int raw{}, raw2{};
+  mp_digit r = 12345;
+  int32_t ri = 12345;
+  const Snapshot sa(a), sz(z);
+
+  // The order matters for the second pass below, where the calls do fail: mp_shl leaves a copy of
+  // a in z and mp_set_pow2 zeroes z, so the rows that need a nonzero a never have it changed.
+  const Misuse table[] = {
+      {"mp_init_prim", [&] { mp_init_prim(raw, MP_MAXDIGITS + 1); }},
+      {"mp_init_size of -1 digits", [&] { mp_init_size(raw, -1); }},
+      {"mp_init_size2", [&] { mp_init_size2(raw, raw2, MP_MAXDIGITS + 1); }},
+      {"mp_grow", [&] { mp_grow(a, MP_MAXDIGITS + 1); }},
+      {"mp_set into a released record", [&] { mp_set(released, 5); }},
+      {"mp_set_int into a released record", [&] { mp_set_int(released, -5); }},
+      {"s_mp_div_d", [&] { s_mp_div_d(a, 0, &z, r); }},
+      {"s_mp_mod_int", [&] { s_mp_mod_int(a, 0, ri); }},
+      {"mp_mod_int", [&] { mp_mod_int(a, 0, ri); }},
+      {"mp_lshd", [&] { mp_lshd(a, MP_MAXDIGITS); }},
+      {"mp_lshd2", [&] { mp_lshd2(a, z, MP_MAXDIGITS); }},
+      {"mp_setbit below 0", [&] { mp_setbit(a, -1); }},
+      {"mp_shl above MP_MAXBIT", [&] { mp_shl(a, MP_MAXBIT + 1, z); }},
+      {"mp_set_pow2 above MP_MAXBIT", [&] { mp_set_pow2(z, MP_MAXBIT + 1); }},
+      {"s_mp_sub with |a| < |b|", [&] { s_mp_sub(three, a, z); }},
+  };
+  {
+    ErrorState error;
+    for (const Misuse& m : table) EXPECT_NO_THROW(m.run()) << m.what;
+    // The calls do not clear the state either.
+    EXPECT_NE(mp_error, 0);
+  }
+  EXPECT_TRUE(unchanged(a, sa));
+  EXPECT_TRUE(unchanged(z, sz));
+  EXPECT_EQ(r, 12345u);
+  EXPECT_EQ(ri, 12345);
+  EXPECT_EQ(raw.pdigits, nullptr);
+  EXPECT_EQ(raw2.pdigits, nullptr);
+
+  // With mp_error back at 0 the same calls fail, so the silence above was due to mp_error alone.
+  // The classes and messages are the business of ClassAndMessage.
+  for (const Misuse& m : table) EXPECT_ANY_THROW(m.run()) << m.what;
+}
+
 TEST(Failures, SubtractionAssertion) {
   mp_number z;
   // The exception is caught by hand because EXPECT_THROW would not let the text be compared. An
